The window tests check what dragging, resizing, zooming, closing, selecting and tiling do mostly through `GetBounds()` and `current`, with only a few single cells read from the screen. A window that has the right bounds but leaves part of its old frame behind, or fails to bring back what it covered, would pass. After these operations the tests should also compare the desktop as sent to the terminal with where the windows are. Please also cover a window behind another one when the front window is dragged, zoomed or closed.

The steps I am concerned with run an operation and then ask the view tree about the result. After the mouse drag from (44, 17) to (50, 19), for example, the step compares `w->GetBounds()` with `TRect(15, 7, 51, 19)` and goes straight on to click the zoom icon. That proves that the window knows its new size, but it says nothing about what the user sees.

For this framework the difference matters, because moving a view is two jobs: changing its bounds, and redrawing both the view and whatever it uncovers. `view.h` has `DrawUnderView` and `DrawUnderRect` for the second job, and a mistake there probably leaves all bounds intact. The existing screen checks are few: the keyboard test reads columns 12 and 11 of row 7, and the closing step reads column 18 of row 8.

The screen is easy to get at. `ScriptedApp` flushes before it runs a step, so `app.Row(y)` in a step is what was last sent. I therefore put the checks in the fixture and call them from the existing steps, instead of writing more single-cell expectations by hand. Hand-picked cells find only the leftovers that somebody thought of, while a check over the whole desktop finds the others too.

The base is `DesktopText()`, which joins the desktop's rows with line feeds. I leave out the menu bar and the status line, because their text has nothing to do with windows. The desktop starts on screen row 1, so desktop row y is screen row y + 1, and `TextIndex` turns desktop coordinates into a position in that string.

`ExpectActiveFrame` looks for the double-line corners `'\xC9'`, `'\xBB'` and `'\xC8'` at the window's corners and requires the first and the last occurrence to be the same position. That way it also states that no second active frame is on the screen. The lower right corner needs other treatment: `'\xD9'` belongs to single-line frames as well, so I check only that it stands in the right place. The upper left corner must also have the attribute 0x1F.

Take the resize to `TRect(15, 7, 51, 19)`. Today, if the old upper right corner stayed at column 44, the step would still pass, since the bounds are right. With the new check, `'\xBB'` has to be at desktop column 50 of row 7, which is index 7 * 81 + 50 = 617. A leftover at column 44 has index 611, so `find` returns 611 and the test fails.

Corners alone do not catch a stray piece of border or a hole in the window. `ExpectCovered` therefore builds a map of the desktop with '.' where the background character `'\xB0'` shows and '#' elsewhere, and compares it with the map that the bounds call for. For the keyboard step with bounds `TRect(12, 6, 45, 17)` on an 80 by 23 desktop, this means 33 * 11 = 363 covered cells and 1477 background cells. The present lines look at two cells of that step.

The map compares characters and not attributes. A shadow darkens what lies beneath it, so a background cell in shadow is still `'\xB0'` and counts as uncovered, which is what I want here. The price is that a shadow left behind at the old place goes unnoticed by the map. I accept that, because an expected shadow for every arrangement would mean repeating the drawing rules in the test.

An empty list of windows is a useful case of the same check: after the close icon is clicked, the whole desktop has to be background. In the selection test I attach the frame check to `note`, so it runs at each point where `current` is recorded. The current window should be in front there, so its four corners are uncovered. The helper asserts first that the view is not null, because `current` can be null when selection goes wrong.

Tiling and cascading need a second kind of check. The window `fixed` was opened last and should keep the active frame, while the three tileable windows are passive, so I look for `'\xDA'` at their upper left corners. None of these corners is covered: `fixed` starts at column 50, and the cascade steps each window down and to the right. After tiling, the cover map also shows that the tiles leave no gap. I do not check the other corners of the passive windows, because `fixed` or a neighbour may hide them.

What remains is the case of a window that lies behind another. I add a test that records the desktop with one window, opens a second one partly over it, and records the desktop again. The front window at `TRect(15, 6, 45, 16)` then goes ten columns left and four rows up, which puts it exactly over the back window at `TRect(5, 2, 35, 12)`, and Esc cancels the drag. The text has to equal the second recording.

The same test then drags the front window by (25, 5) to columns 40 to 69, clear of the back window, whose last column is 34. Both must now cover their full rectangles. Closing the front window with `kbAltF3` must give the first recording again, including the active frame of the back window. Comparing with a recording is stricter than listing expected rows, and it does not tie the test to details of the frame.

Zooming gets its own short test, since there the front window hides the back one completely. I check first that the passive corner is there, then that no `'\xDA'` is left while the front window fills the desktop, and finally that a second `kbF5` gives back the text from before. The zoom icon is part of that text, so the comparison also requires the icon to return to its unzoomed form.

All existing expectations stay, and the new checks stand beside them. A failure inside a helper reports the helper's line, which would be the same for several steps, so `ExpectActiveFrame` adds a trace with the window's origin and size. I keep the helpers in this fixture and not in `ScriptedApp`, because the frame characters and the assumption of a bare desktop belong to these tests, and other users of `ScriptedApp` have no need of them.

@@ -12,6 +12,66 @@
   void SetUp() override { app.Init(); }
   TWindow* Open(TRect r, int16_t number, std::string title = "Win") {
     return app.InsertWindow(std::make_unique<TWindow>(r, std::move(title), number));
+  }
+
+  // The desktop's rows as last sent, each ending with a line feed. The desktop
+  // begins on screen row 1, below the menu bar.
+  std::string DesktopText() const {
+    std::string s;
+    for (int y = 0; y < app.deskTop->size.y; ++y) s += app.Row(y + 1) + "\n";
+    return s;
+  }
+  // Where the desktop's cell (x, y) stands in DesktopText().
+  size_t TextIndex(int x, int y) const {
+    return static_cast<size_t>(y * (app.deskTop->size.x + 1) + x);
+  }
+  void ExpectOnlyAt(const std::string& shown, char c, int x, int y) const {
+    EXPECT_EQ(shown.find(c), TextIndex(x, y));
+    EXPECT_EQ(shown.rfind(c), TextIndex(x, y));
+  }
+  // The active frame is drawn at the bounds of w and nowhere else.
+  void ExpectActiveFrame(const TView* w) const {
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(::testing::Message() << "window at " << w->origin.x << ", " << w->origin.y
+                                      << " of size " << w->size.x << ", " << w->size.y);
+    const int right = w->origin.x + w->size.x - 1;
+    const int bottom = w->origin.y + w->size.y - 1;
+    const std::string shown = DesktopText();
+    ExpectOnlyAt(shown, '\xC9', w->origin.x, w->origin.y);
+    ExpectOnlyAt(shown, '\xBB', right, w->origin.y);
+    ExpectOnlyAt(shown, '\xC8', w->origin.x, bottom);
+    // Single-line frames have this corner too, so only its place counts.
+    EXPECT_EQ(shown[TextIndex(right, bottom)], '\xD9');
+    EXPECT_EQ(app.Attr(w->origin.x, w->origin.y + 1), 0x1F);
+  }
+  // The upper left corner of w shows, drawn as a passive frame.
+  void ExpectPassiveCorner(const TView* w) const {
+    EXPECT_EQ(DesktopText()[TextIndex(w->origin.x, w->origin.y)], '\xDA');
+  }
+  // The background shows exactly where none of the windows is. In the maps
+  // compared, '.' is background and '#' anything else.
+  void ExpectCovered(const std::vector<const TView*>& windows) const {
+    const std::string shown = DesktopText();
+    std::string covered, expected;
+    for (int y = 0; y < app.deskTop->size.y; ++y) {
+      for (int x = 0; x < app.deskTop->size.x; ++x) {
+        bool inside = false;
+        for (const TView* w : windows) {
+          inside = inside || (x >= w->origin.x && x < w->origin.x + w->size.x &&
+                              y >= w->origin.y && y < w->origin.y + w->size.y);
+        }
+        covered += shown[TextIndex(x, y)] == '\xB0' ? '.' : '#';
+        expected += inside ? '#' : '.';
+      }
+      covered += '\n';
+      expected += '\n';
+    }
+    EXPECT_EQ(covered, expected);
+  }
+  // The desktop shows w, active, and otherwise only its background.
+  void ExpectOnlyWindow(const TView* w) const {
+    ExpectActiveFrame(w);
+    ExpectCovered({w});
   }
 };
 
@@ -55,6 +115,7 @@
         EXPECT_EQ(w->GetBounds(), TRect(12, 6, 45, 17));
         EXPECT_EQ(app.Row(7)[12], '\xC9');
         EXPECT_EQ(app.Row(7)[11], '\xB0');  // old place drawn anew
+        ExpectOnlyWindow(w);
         // Esc puts the window back where it was when the drag began.
         app.Key(kbCtrlF5);
         app.Key(kbLeft);
@@ -63,6 +124,7 @@
       })
       .Then([&] {
         EXPECT_EQ(w->GetBounds(), TRect(12, 6, 45, 17));
+        ExpectOnlyWindow(w);
         // Limits: not smaller than the minimum, not off the desktop's top.
         app.Key(kbCtrlF5);
         for (int i = 0; i < 40; ++i) app.Key(kbLeft, kbLeftShift);
@@ -71,6 +133,7 @@
       })
       .Then([&] {
         EXPECT_EQ(w->GetBounds(), TRect(12, 0, 12 + MinWinSize.x, 11));
+        ExpectOnlyWindow(w);
         app.Quit();
       });
   app.Run();
@@ -83,10 +146,12 @@
      })
       .Then([&] {
         EXPECT_EQ(w->GetBounds(), TRect(15, 7, 45, 17));
+        ExpectOnlyWindow(w);
         app.Drag(44, 17, 50, 19);  // lower right corner: grow by (6, 2)
       })
       .Then([&] {
         EXPECT_EQ(w->GetBounds(), TRect(15, 7, 51, 19));
+        ExpectOnlyWindow(w);
         app.Click(15 + 36 - 4, 8);  // zoom icon
       })
       .Then([&] {
@@ -96,11 +161,13 @@
       })
       .Then([&] {
         EXPECT_EQ(w->GetBounds(), TRect(15, 7, 51, 19));
+        ExpectOnlyWindow(w);
         app.Click(18, 8);  // close icon
       })
       .Then([&] {
         EXPECT_EQ(app.deskTop->current, nullptr);
         EXPECT_EQ(app.Row(8)[18], '\xB0');
+        ExpectCovered({});
         EXPECT_FALSE(TView::CommandEnabled(cmClose));
         app.Quit();
       });
@@ -112,7 +179,11 @@
   TWindow* w2 = Open(TRect(5, 2, 25, 10), 2);
   TWindow* w3 = Open(TRect(10, 4, 30, 12), 3);
   std::vector<TView*> seen;
-  auto note = [&] { seen.push_back(app.deskTop->current); };
+  // The current window is also the one in front, drawn whole and active.
+  auto note = [&] {
+    seen.push_back(app.deskTop->current);
+    ExpectActiveFrame(app.deskTop->current);
+  };
   app.Then([&] {
        note();
        app.Key(kbF6);  // the bottom window comes to the front
@@ -147,6 +218,7 @@
   auto* w = app.InsertWindow(std::make_unique<Stubborn>(TRect(0, 0, 20, 8), "S", 1));
   app.Then([&] { app.Key(kbAltF3); }).Then([&] {
     EXPECT_EQ(app.deskTop->current, w);
+    ExpectOnlyWindow(w);
     app.Quit();
   });
   app.Run();
@@ -202,11 +274,77 @@
         EXPECT_EQ(w[1]->GetBounds(), TRect(40, 0, 80, 11));
         EXPECT_EQ(w[0]->GetBounds(), TRect(40, 11, 80, 23));
         EXPECT_EQ(fixed->GetBounds(), TRect(50, 10, 70, 18));
+        ExpectActiveFrame(fixed);
+        for (TWindow* tiled : w) ExpectPassiveCorner(tiled);
+        ExpectCovered({w[0], w[1], w[2], fixed});  // the tiles leave no gap
         app.PutEvent(TEvent::Command(cmCascade));
       })
       .Then([&] {
         EXPECT_EQ(w[2]->GetBounds(), TRect(2, 2, 80, 23));
         EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 80, 23));
+        ExpectActiveFrame(fixed);
+        for (TWindow* cascaded : w) ExpectPassiveCorner(cascaded);
+        app.Quit();
+      });
+  app.Run();
+}
+
+TEST_F(WindowTest, UncoveredWindowIsDrawnAgain) {
+  TWindow* back = Open(TRect(5, 2, 35, 12), 1, "Back");
+  TWindow* front = nullptr;
+  std::string alone, both;
+  app.Then([&] {
+       ExpectOnlyWindow(back);
+       alone = DesktopText();
+       front = Open(TRect(15, 6, 45, 16), 2, "Front");
+     })
+      .Then([&] {
+        ExpectActiveFrame(front);
+        ExpectPassiveCorner(back);
+        both = DesktopText();
+        // Exactly over the window behind, then Esc.
+        app.Key(kbCtrlF5);
+        for (int i = 0; i < 10; ++i) app.Key(kbLeft);
+        for (int i = 0; i < 4; ++i) app.Key(kbUp);
+        app.Key(kbEsc);
+      })
+      .Then([&] {
+        EXPECT_EQ(DesktopText(), both);
+        app.Drag(25, 7, 50, 12);  // title bar: clear of the window behind
+      })
+      .Then([&] {
+        EXPECT_EQ(front->GetBounds(), TRect(40, 11, 70, 21));
+        ExpectActiveFrame(front);
+        ExpectPassiveCorner(back);
+        ExpectCovered({back, front});
+        app.Key(kbAltF3);
+      })
+      .Then([&] {
+        EXPECT_EQ(app.deskTop->current, back);
+        EXPECT_EQ(DesktopText(), alone);
+        app.Quit();
+      });
+  app.Run();
+}
+
+TEST_F(WindowTest, ZoomHidesTheWindowBehindAndBringsItBack) {
+  TWindow* back = Open(TRect(0, 0, 30, 10), 1, "Back");
+  TWindow* front = Open(TRect(10, 5, 40, 15), 2, "Front");
+  std::string before;
+  app.Then([&] {
+       ExpectPassiveCorner(back);
+       before = DesktopText();
+       app.Key(kbF5);
+     })
+      .Then([&] {
+        EXPECT_EQ(front->GetBounds(), TRect(0, 0, 80, 23));
+        ExpectCovered({front});
+        EXPECT_EQ(DesktopText().find('\xDA'), std::string::npos);
+        app.Key(kbF5);
+      })
+      .Then([&] {
+        EXPECT_EQ(DesktopText(), before);
+        ExpectCovered({back, front});
         app.Quit();
       });
   app.Run();
